The report form tests exercise too little of what a user can do in the forms the platform opens. On the Select Player form, one of the six player buttons is pressed, so a fault in any of the other five, or one that changes the wrong field, would go unnoticed. No test here cancels a form and checks the platform's answer. Please cover all six buttons with their effect on both fields, and cancelling for the list and Select Player forms. A button missing from a form should fail the test with its label, not crash the test program.

The test that opens the report forms through `QtPlatform` takes one route through each form. For the list it chooses a row and clicks "Alt Info", for the cross table it reads the text and clicks "OK", and for Select Player it chooses the second player, clicks "Opponents Either Color" and then clicks "OK". Each of these routes ends in an accepted form, so each of the `RunDialog` calls is expected to return true.

The Select Player form is where this leaves the most uncovered. `shell/dialogs/report_dialogs.h` declares six labels in `kSelectPlayerButtons`: "Set White", "Set Black", "One Player Either Color", "Opponents Either Color", "Clear White" and "Clear Black". Only the fourth is pressed in the present lines. If the click on "Set Black" were connected to the action of "Set White", the present checks would still succeed, because they never touch either button.

The existing Select Player case also presets only the white field and leaves black empty. That suits the button it presses, because that button writes black and keeps white. It is a poor starting point for the others: with black empty at the start, a "Clear Black" that does nothing would look the same as one that works. The new cases therefore start with both fields filled, white with "Gamma" and black with "Delta", and choose "Beta", the second of the two listed players.

With those starting values, each button has its own pair of results. "Set White" gives "Beta" and "Delta", while "Set Black" gives "Gamma" and "Beta". "One Player Either Color" gives "Beta" and "*", and "Opponents Either Color" gives "Gamma" and "*Beta". "Clear White" leaves an empty white field beside "Delta", and "Clear Black" leaves "Gamma" beside an empty black field. No two pairs are equal and none equals the starting pair, so a swapped connection or a button without effect fails a check.

The expected values come from the documented behaviour of `SelectPlayerDialog` and from the case that is already tested. The "*Beta" result has the same form as the existing check, which expects an asterisk followed by the chosen name in black and the preset name still in white. The clear buttons correspond to functions that empty one string each. For "Set White" and "Set Black" I also expect the other field to keep its value, since the description speaks only of putting the player in a field.

I check each pair twice. Inside the form, the two `QLineEdit` children must show the values right after the click, and after `RunDialog` returns, `players.white` and `players.black` must hold them. The first check catches a form that updates its data but not its display, and the second catches a value that is lost when the form is accepted. The existing case already treats `edits[1]` as the black field and requires exactly two edits, so `edits[0]` is the white one.

A table with a loop fits better than six copies of the same body. The steps are identical and only the label and the two results differ, so the table states the rule at a glance. `SCOPED_TRACE` with the label identifies the row when a check fails. A `static_assert` compares the length of the table with `kSelectPlayerButtons`, so a seventh button cannot be declared without someone deciding what it should do here.

Cancelling is the other gap. The timer action already rejects whatever dialog is still open after `act`, but in the present lines that serves only as a safeguard against a modal loop that never ends. The `DialogService` interface promises true when the dialog is accepted, and nothing here checks the opposite answer. An `act` that does nothing turns the safeguard into a cancelled form, so `RunDialog` should return false. I check this for the list form and for Select Player.

I deliberately expect nothing about the dialog data after a cancel. The form holds a reference to its dialog, and the player buttons probably write into that data at once, so whether a cancelled form leaves the fields as they were is a separate question. The documented contract covers only the return value, and a check that went further would rest on a guess.

The new tests need the same timer mechanism as the existing one, but it is a lambda named `user` local to that test. Copying it would duplicate its subtle part, which is acting only once the modal loop runs and then closing what is left open. I move it to namespace scope as `UserActs` with the same body: the same null check, the same title check and the same final `reject`. Its explanation moves with it, and the three existing calls only change the name they use.

The way the tests press buttons also has to change before a table of labels can rely on it. `ButtonOf` returns `nullptr` when no button has the label, and the present calls dereference the result immediately with `->click()`. For a label such as "Clear Black" that a form no longer carries, that is undefined behaviour and most likely a crash, which would take the rest of the test program with it. A small `Click` function asserts that the button exists, names the label in the failure message and only then clicks.

An `ASSERT_NE` inside `Click` returns from `Click` alone, so the calling lambda goes on after a missing button. That is acceptable. The failure is already recorded, the lambda can still click "OK", and if that button is missing too, the `reject` at the end of `UserActs` closes the form. I use `Click` for the existing presses as well, so the old cases get the same protection and the file has one way to press a button on an opened form.

I considered adding the other five presses to the existing test. They would then run one after another on the same form, so the result of one button would become the starting point of the next, and an early failure would blur everything after it. A fresh `SelectPlayerDialog` for each row keeps the cases independent. The lambda can capture the table row by reference, because `RunDialog` blocks until the timer action has closed the form, while the row is still alive.

The existing test keeps its name and every check it has, including the list result of row 2 with button 1 and the unchanged cross-table text. Two further details follow from the new code. The file now names `std::function` in a function signature and uses `std::size`, so it includes `<functional>` and `<iterator>` itself. The opening comment speaks only of the list form, so I widen it to cover the forms the platform opens.

@@ -1,4 +1,5 @@
-// The list form of the game list and the reports: 200,000 rows are made only as they are drawn.
+// The forms of the game list and the reports: the list makes its 200,000 rows only as they are
+// drawn, and the platform opens each form and reports how the user closed it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,25 +93,33 @@
     return nullptr;
 }
 
+// Clicks the button with this label; a form without it fails the test instead of crashing it.
+void Click(QWidget& form, const QString& label) {
+    QPushButton* button = ButtonOf(form, label);
+    ASSERT_NE(button, nullptr) << "no button labelled " << label.toStdString();
+    button->click();
+}
+
+// Lets act play the user of the form that the next RunDialog opens under this title. The zero-delay
+// timer fires only once RunDialog's modal loop is running, so the form is then the active modal
+// widget. Whatever dialog is still up afterwards is rejected, so RunDialog returns even when act
+// leaves it open; an act that does nothing cancels the form.
+void UserActs(const char* title, std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, [title, act] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), title);
+        act(*form);
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    });
+}
+
 // The platform opens each report form modally for its data; the user acts once the form shows.
 TEST(DesktopReportList, ThePlatformOpensTheFormOfEachReportDialog) {
     ReportApp();
     QtPlatform qt;
-    // The zero-delay timer fires only once RunDialog's modal loop is running, so the form is then
-    // the active modal widget. Whatever dialog is still up afterwards is rejected, so RunDialog
-    // returns even when act leaves it open.
-    const auto user = [](const char* title, std::function<void(QWidget&)> act) {
-        QTimer::singleShot(0, [title, act] {
-            QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), title);
-            act(*form);
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                open->reject();
-            }
-        });
-    };
-
     shell::ReportListDialog list;
     list.title = shell::kSelectGameTitle;
     list.rowCount = 5;
@@ -116,10 +127,10 @@
     // Neither button needs a row here; clicking "Alt Info", index 1, closes the form as accepted
     // with chosenButton 1.
     list.buttons = {{"OK", false}, {"Alt Info", false}};
-    user(shell::kSelectGameTitle, [](QWidget& form) {
+    UserActs(shell::kSelectGameTitle, [](QWidget& form) {
         auto* view = form.findChild<QListView*>();
         view->setCurrentIndex(view->model()->index(2, 0));
-        ButtonOf(form, "Alt Info")->click();
+        Click(form, "Alt Info");
     });
     // Blocks in the modal loop until the timer's action closes the form.
     EXPECT_TRUE(qt.RunDialog(list));
@@ -129,9 +140,9 @@
     // The report text is shown unchanged, leading spaces and newlines included, in a plain text
     // editor.
     shell::ReportTextDialog cross(shell::kCrossTableTitle, "  1. A\n  2. B\n");
-    user(shell::kCrossTableTitle, [](QWidget& form) {
+    UserActs(shell::kCrossTableTitle, [](QWidget& form) {
         EXPECT_EQ(form.findChild<QPlainTextEdit*>()->toPlainText(), "  1. A\n  2. B\n");
-        ButtonOf(form, "OK")->click();
+        Click(form, "OK");
     });
     EXPECT_TRUE(qt.RunDialog(cross));
 
@@ -140,18 +151,77 @@
     // A preset white player; the checks below show that choosing "Opponents Either Color" for
     // Carlsen fills only black with "*Carlsen".
     players.white = "Kramnik";
-    user(shell::kSelectPlayerTitle, [](QWidget& form) {
+    UserActs(shell::kSelectPlayerTitle, [](QWidget& form) {
         form.findChild<QListWidget*>()->setCurrentRow(1);
-        ButtonOf(form, "Opponents Either Color")->click();
+        Click(form, "Opponents Either Color");
         const auto edits = form.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         EXPECT_EQ(edits[1]->text(), "*Carlsen");
-        ButtonOf(form, "OK")->click();
+        Click(form, "OK");
     });
     EXPECT_TRUE(qt.RunDialog(players));
     EXPECT_EQ(players.white, "Kramnik");
     EXPECT_EQ(players.black, "*Carlsen");
 }
 
+// Each button acts on the chosen "Beta" with both fields filled beforehand, so a button that does
+// nothing or changes the wrong field gives a different pair.
+TEST(DesktopReportList, EachSelectPlayerButtonFillsItsFields) {
+    ReportApp();
+    QtPlatform qt;
+    struct Case {
+        const char* button;
+        const char* white;
+        const char* black;
+    };
+    static constexpr Case kCases[] = {
+        {"Set White", "Beta", "Delta"},
+        {"Set Black", "Gamma", "Beta"},
+        {"One Player Either Color", "Beta", "*"},
+        {"Opponents Either Color", "Gamma", "*Beta"},
+        {"Clear White", "", "Delta"},
+        {"Clear Black", "Gamma", ""},
+    };
+    static_assert(std::size(kCases) == std::size(shell::kSelectPlayerButtons),
+                  "every button of the form needs a case");
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.button);
+        shell::SelectPlayerDialog players;
+        players.players = {"Alpha", "Beta"};
+        players.white = "Gamma";
+        players.black = "Delta";
+        UserActs(shell::kSelectPlayerTitle, [&expected](QWidget& form) {
+            form.findChild<QListWidget*>()->setCurrentRow(1);
+            Click(form, expected.button);
+            const auto edits = form.findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 2);
+            EXPECT_EQ(edits[0]->text(), expected.white);
+            EXPECT_EQ(edits[1]->text(), expected.black);
+            Click(form, "OK");
+        });
+        EXPECT_TRUE(qt.RunDialog(players));
+        EXPECT_EQ(players.white, expected.white);
+        EXPECT_EQ(players.black, expected.black);
+    }
+}
+
+// The user does nothing here, so UserActs rejects the form as Escape would.
+TEST(DesktopReportList, ACancelledFormIsNotAccepted) {
+    ReportApp();
+    QtPlatform qt;
+    shell::ReportListDialog list;
+    list.title = shell::kSelectGameTitle;
+    list.rowCount = 5;
+    list.rowText = [](int row) { return std::to_string(row + 1); };
+    list.buttons = {{"OK", false}, {"Alt Info", false}};
+    UserActs(shell::kSelectGameTitle, [](QWidget&) {});
+    EXPECT_FALSE(qt.RunDialog(list));
+
+    shell::SelectPlayerDialog players;
+    players.players = {"Alpha", "Beta"};
+    UserActs(shell::kSelectPlayerTitle, [](QWidget&) {});
+    EXPECT_FALSE(qt.RunDialog(players));
+}
+
 }  // namespace
 }  // namespace ravelin::gui
